When the test program is run sharded, with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set in the environment, child scenarios started from any shard other than the first are silently not run. A child should run its scenario whatever the parent's shard, so that sharded runs give valid results.

InChild forks, sets KELVORN_SYSROOT and the child marker, and runs the same program again with a filter of "TraceExportsChild." plus the scenario name. Everything else in the environment is passed on, including the two variables GoogleTest uses for sharding. The child therefore applies the parent's sharding a second time, to a filter that selects a single test.

GoogleTest numbers the tests that match the filter from 0 and runs a test when its number modulo the shard count equals the shard index. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the only scenario has number 0, and 0 modulo 2 is not 1, so the child runs no test and probably still exits with 0. The parent then takes this as success and fails later on a file that was never written, which points at the trace library instead of the test setup. With index 0 the scenario runs, so the fault depends on which shard a parent test lands in.

I clear both variables in the forked process, just before execl. Clearing only the count would not do, because GoogleTest treats an index without a count as an invalid environment and stops. Clearing them in the parent would change its own environment, while after the fork the change stays in the child. A command-line flag is no alternative, since GoogleTest reads sharding from the environment. With the same values 2 and 1, the child now sees neither variable and runs its one scenario; an unsharded run is unaffected, as unsetenv accepts a missing name.

The test has to set up the failing shard itself, because an ordinary run has no sharding. It uses keltest::ScopedEnv, so the values are put back at the end of the scope. The exit code alone cannot show that the scenario ran, so the test also requires the log to exist and to hold two slots, which is what a depth of 2 leaves from the three calls of ThreeCallsNoFlush.

@@ -44,6 +44,11 @@
         if (pid == 0) {
             setenv("KELVORN_SYSROOT", root_.path().c_str(), 1);
             setenv(kChildMarker, "1", 1);
+            // Sharding has already picked the parent test. Applied again to the single scenario, it
+            // would leave the child with no test to run in every shard but the first. Both go,
+            // because GoogleTest rejects an index without a total.
+            unsetenv("GTEST_TOTAL_SHARDS");
+            unsetenv("GTEST_SHARD_INDEX");
             const std::string filter = "--gtest_filter=TraceExportsChild." + name;
             execl("/proc/self/exe", "test_trace_exports", filter.c_str(), static_cast<char*>(nullptr));
             // Reached only when execl fails. _exit leaves out the exit handlers and static
@@ -174,6 +179,17 @@
     EXPECT_EQ(slots[1].id2, 3u);
 }
 
+TEST_F(TraceExportsTest, ChildScenarioRunsInEveryShard) {
+    // A single selected test belongs to shard 0, so a child that kept index 1 would run nothing.
+    keltest::ScopedEnv totalShards("GTEST_TOTAL_SHARDS", "2");
+    keltest::ScopedEnv shardIndex("GTEST_SHARD_INDEX", "1");
+    keltest::writeFile(settings_, "enable=1\ndepth=2\n");
+    ASSERT_EQ(InChild("ThreeCallsNoFlush"), 0);
+    // A child without any test can exit with 0 too, so only the log shows that the scenario ran.
+    ASSERT_TRUE(std::filesystem::exists(log_));
+    EXPECT_EQ(Slots().size(), 2u);
+}
+
 TEST_F(TraceExportsTest, DirectWriteRecordsDurationsAndStartsOverAfterDepth) {
     keltest::writeFile(settings_, "enable=1\nduration=1\ndirectWrite=1\ndepth=2\n");
     ASSERT_EQ(InChild("DirectWriteWithSlowCall"), 0);
